The option value checks state several rules more than once. The ban on a query or fragment is written out for both the server address and the API address. The two integer parsers each build their own "invalid … integer value" message, the decimal reader scans the digits twice, and the control character check formats its message in three places. A change to one copy can easily miss the other. Please state each of these rules once. Every accepted value, every result and every error text must stay exactly as it is today.

The checks here work, so the need comes from how they are written. Three groups of code repeat themselves: the tail of the two address checks, the error handling of the two integer parsers together with the digit reader under them, and the three message-building branches of check_control_characters. Each repetition is small, but these functions decide which texts a user sees for a bad option, and copies of such texts drift apart easily.

I start with the addresses. After its own scheme test, check_server_address searches giturl for "?#", returns an error about a query or a fragment, and then calls check_address_names_server with "the server address". check_api_address does the same with api and "the API address". The two error texts differ only in that leading name, and the name is already what both pass on to check_address_names_server. One function that takes the address and its name can therefore cover the whole tail.

The scheme tests stay where they are. The server address may use http or https for any host, while the API address accepts http only together with is_loopback_url. Those are two different rules that happen to call the same prefix function, and a shared version would need a flag to choose between them. That would hide the difference a reader most needs to see, so I share only what follows the scheme test, in a function named check_base_address.

Next come the numbers. decimal_at_most returns an optional, so it can only say that the text is no number. Both parse_jobs and parse_wait_seconds then have to turn the empty optional into an error, with texts that differ in one word, "positive" or "non-negative". parse_jobs also adds its own test for zero. If the reader knows the smallest number allowed and the word for the kind of number, it can return a Result and build that message itself.

The reader also does its work twice. It first runs all_of over the text to see that every character is a digit, with a separate test for empty text, and then gives the same range to std::from_chars. For an unsigned type, from_chars accepts neither a plus nor a minus sign and skips no blanks. It reports invalid_argument when no digit stands at the start, which includes empty text, and it returns a pointer to the first character it did not use. Comparing that pointer with the end of the text replaces the scan.

Overflow needs care in this form. When the digits do not fit, from_chars reports result_out_of_range and leaves the value at 0. A test against the lower limit would then wrongly refuse a huge --jobs count, so I set the value to most before any comparison. The returned pointer is still moved past all the digits in that case, so text with a letter after too many digits is still recognised as malformed and refused, as the all_of scan refuses it now.

Take "99999999999999999999" for parse_jobs. Today the scan passes, from_chars overflows, and decimal_at_most returns most, the largest std::size_t. In the new form the value is set to that same maximum, the pointer is at the end, the value is not below 1, and std::min returns it unchanged. For "0", today's parser gets 0 and refuses it in its own condition. The new reader refuses it because 0 is below the lower limit of 1, with the text "invalid positive integer value: '0'" in both forms.

For parse_wait_seconds the lower limit is 0, so "0" still passes. "90000" gives 86400 now, because decimal_at_most returns most for a value above it, and it gives 86400 afterwards through std::min. "-5" contains a character that is not a digit, so it fails the scan today; later from_chars finds no digit at the start and reports invalid_argument. Both ways the user reads "invalid non-negative integer value: '-5'".

I considered keeping the optional and adding a small function just for the message. That would remove the duplicated wording, but both parsers would still have to test the optional, and the zero test would remain outside the reader. Returning a Result fits the way these functions already report failure, and a caller can hand the error on as it is. The casts to std::size_t and to the seconds type stay in the parsers, because only the target types differ there.

The third group is check_control_characters. It returns early for empty text, then tests the last character, then the first, then searches the whole value, and each of the three findings formats its own message. The search alone can answer the main question, whether there is any control character at all. If I run it first, an empty value and a clean value leave by the same return, and the separate empty test is no longer needed before back() is called.

What remains is to choose the words and the character. The default is "holds" with the first control character found. If the last character is a control character, the words become "ends in" and the character becomes the last one. Otherwise, if the one found is at the beginning, the words become "starts with". The end must be tested before the start, because that is today's priority and a value can match both conditions.

An example shows why. For "\nabc\t" with "the token", the present code sees the tab at the end first and returns "the token ends in a tab". In the new form the search finds the line feed at the start, but the test of the last character replaces both the words and the character, so the message is the same. For a value that is just "\n", the same character is both first and last, and both forms say that it ends in a line feed. The value itself still never appears in the message.

No caller has to change. The option table and the argument parser use these functions through their present names and parameters, and the new functions are local to this file. The standard headers stay as they are: std::min comes from the algorithm header, which std::find_if needs anyway. The comment above check_control_characters does need new wording, because it says that the empty case must come first. The comments above the two parsers still describe them correctly, including the limits at the largest size_t and at a day.

Tests should compare exact messages, since the texts are what this work could disturb. For the numbers, I want empty text, "+5", " 5", "12x", "0", a value just above each upper limit, and too many digits both with and without a trailing letter. For control characters, the cases are empty text, one control character alone, and one at the end, at the start, in the middle and at both ends. For each address, a query and a fragment should give the sentence that starts with that address's own name.

@@ -42,49 +42,56 @@
     }
 }
 
-// `text` as a whole number of decimal digits only (no sign, no blank), held at `most` when it is
-// larger; nothing when it is no such number.
-std::optional<std::uint64_t> decimal_at_most(std::string_view text, std::uint64_t most) {
-    // all_of() is true for an empty range, so empty text needs its own test.
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+// `text` as a whole number of decimal digits only (no sign, no blank) that is at least `least`,
+// held at `most` when it is larger. `kind` ("positive") says in the error which numbers are taken.
+Result<std::uint64_t> parse_whole_number(std::string_view text, std::uint64_t least,
+                                         std::uint64_t most, std::string_view kind) {
+    const char* const end = text.data() + text.size();
     std::uint64_t value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // On overflow from_chars() leaves `value` at 0, so the limit has to be returned explicitly.
+    // For an unsigned type from_chars() takes digits only: a sign or a blank at the start, like
+    // empty text, is an invalid argument, and anything after the digits leaves `stop` before `end`.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // On overflow from_chars() leaves `value` at 0, so the limit has to be set explicitly.
     // "99999999999999999999" does not fit in 64 bits and gives `most`, just as a number that fits
     // but lies above `most` does.
-    if (error == std::errc::result_out_of_range || (error == std::errc() && value > most)) {
-        return most;
+    if (error == std::errc::result_out_of_range) {
+        value = most;
     }
-    if (error != std::errc()) {
-        return std::nullopt;
+    if (error == std::errc::invalid_argument || stop != end || value < least) {
+        return Error{fmt::format("invalid {} integer value: '{}'", kind, text)};
     }
-    return value;
+    return std::min(value, most);
+}
+
+// The rules that every server's address has to meet, whatever schemes it may use. The message
+// starts with `address_name` ("the server address").
+Result<void> check_base_address(std::string_view address, std::string_view address_name) {
+    if (address.find_first_of("?#") != std::string_view::npos) {
+        return Error{fmt::format("{} must not hold a query (?) or a fragment (#)", address_name)};
+    }
+    return check_address_names_server(address, address_name);
 }
 
 } // namespace
 
-// Reports one problem only, looking at the end, then the start, then the rest: "\nabc\n" is told
-// as ending in a line feed. The message is built from `what` and the character's name, never from
-// the value, which may be a token. The empty case must come first, because back() and front() need
-// a character.
+// Reports one problem only, the end before the start before the rest: "\nabc\n" is told as ending
+// in a line feed. The message is built from `what` and the character's name, never from the value,
+// which may be a token.
 Result<void> check_control_characters(std::string_view value, std::string_view what) {
-    if (value.empty()) {
+    const auto* found = std::find_if(value.begin(), value.end(), is_control);
+    // Empty text leaves here too, so back() below has a character.
+    if (found == value.end()) {
         return {};
     }
+    std::string_view place = "holds";
+    char told = *found;
     if (is_control(value.back())) {
-        return Error{fmt::format("{} ends in {}", what, control_character_name(value.back()))};
+        place = "ends in";
+        told = value.back();
+    } else if (found == value.begin()) {
+        place = "starts with";
     }
-    if (is_control(value.front())) {
-        return Error{fmt::format("{} starts with {}", what, control_character_name(value.front()))};
-    }
-    if (const auto* found = std::find_if(value.begin(), value.end(), is_control);
-        found != value.end()) {
-        return Error{fmt::format("{} holds {}", what, control_character_name(*found))};
-    }
-    return {};
+    return Error{fmt::format("{} {} {}", what, place, control_character_name(told))};
 }
 
 Result<void> check_server_address(std::string_view giturl) {
@@ -92,10 +99,7 @@
         !starts_with_ignoring_case(giturl, "https://")) {
         return Error{"the server address must start with http:// or https://"};
     }
-    if (giturl.find_first_of("?#") != std::string_view::npos) {
-        return Error{"the server address must not hold a query (?) or a fragment (#)"};
-    }
-    return check_address_names_server(giturl, "the server address");
+    return check_base_address(giturl, "the server address");
 }
 
 Result<void> check_api_address(std::string_view api) {
@@ -104,10 +108,7 @@
     if (!https && !(starts_with_ignoring_case(api, "http://") && is_loopback_url(api))) {
         return Error{"the API address must start with https:// (http:// only for this machine)"};
     }
-    if (api.find_first_of("?#") != std::string_view::npos) {
-        return Error{"the API address must not hold a query (?) or a fragment (#)"};
-    }
-    return check_address_names_server(api, "the API address");
+    return check_base_address(api, "the API address");
 }
 
 Result<void> check_account_name(std::string_view name) {
@@ -146,10 +147,10 @@
 // Zero, signs and blanks are refused, but a number too large for size_t becomes the largest one,
 // so the cast below loses nothing.
 Result<std::size_t> parse_jobs(std::string_view text) {
-    const std::optional<std::uint64_t> value =
-        decimal_at_most(text, std::numeric_limits<std::size_t>::max());
-    if (!value || *value == 0) {
-        return Error{fmt::format("invalid positive integer value: '{}'", text)};
+    const Result<std::uint64_t> value =
+        parse_whole_number(text, 1, std::numeric_limits<std::size_t>::max(), "positive");
+    if (!value) {
+        return value.error();
     }
     return static_cast<std::size_t>(*value);
 }
@@ -157,10 +158,10 @@
 // Accepts 0 and holds anything above a day at 86400: "90000" gives 86400 seconds.
 Result<std::chrono::seconds> parse_wait_seconds(std::string_view text) {
     constexpr std::chrono::seconds day = std::chrono::hours(24);
-    const std::optional<std::uint64_t> value =
-        decimal_at_most(text, static_cast<std::uint64_t>(day.count()));
+    const Result<std::uint64_t> value =
+        parse_whole_number(text, 0, static_cast<std::uint64_t>(day.count()), "non-negative");
     if (!value) {
-        return Error{fmt::format("invalid non-negative integer value: '{}'", text)};
+        return value.error();
     }
     return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*value));
 }
